The tests for refused JSON check what the error message says for only one record type. When an integer is too large or too small for a narrower field, they check only that some error is thrown, so a message with the wrong field or range would pass. Bad values inside lists of strings, records, lists and booleans are not tested at all. Please have the tests pin the field, value and range for the narrower integers, and the full path and cause for bad values inside such lists. These messages are how users find the mistake in their text.

The test InvalidTextOrFieldThrowsNamingTheFieldAndCause already does the right thing for Sample: it reads each text, requires a JsonError and searches the message for an expected part. IntegersOutsideSmallerTypesThrow is weaker. It runs seven texts through EXPECT_THROW with Limits, which proves the exception type and nothing else. Neither loop reads Lists, so errors inside its nested values go unchecked.

The cause is mostly structural. The code that inspects the message sits in the body of the Sample loop, with a local Case struct and FromJson<Sample> written directly into the try block. Checking messages for another record would mean copying that whole block, and the Limits test settles for the cheaper macro instead.

The message matters because a person who edits a saved record by hand has little else to go on. The reader builds the path step by step as it descends and takes the range from the field's own type, so both can go wrong without affecting whether something is thrown. For example, if {"tiny":-1} were refused with the range of a signed byte, the present test would still pass. With the new expectation it has to say "'tiny': -1 is out of range [0, 255]", so that mistake would fail the test.

I move the checking into a small function template, ExpectRefused, which takes the record type as its parameter, and I turn the local struct into BadText at namespace scope so that three tests can share it. One alternative is to keep EXPECT_THROW and add a separate message check beside it, but that parses each text twice and still needs a try block. Another is a single table mixing all the record types, but each row would then need a way to choose its type, which is more machinery than these tests deserve.

The Sample cases keep their texts and expected parts, so that test asserts exactly what it does now. The comment on ADD_FAILURE does need to change. It says that, unlike FAIL, the macro lets the loop go on, which is true while the check sits inside the loop. In a separate void function, FAIL would return only from that function and the loop would continue either way. I keep ADD_FAILURE and reduce the comment to the part that remains true.

For Limits I keep the same seven texts and give each its full expected message from the path to the closing bracket of the range. For {"port":65536} that is "'port': 65536 is out of range [0, 65535]", and for {"small":-129} it is "'small': -129 is out of range [-128, 127]". The huge case with -1 is useful as well, because its upper bound of 18446744073709551615 cannot be printed through a signed 64-bit integer. The tiny cases show that an enum reports the range of its underlying type.

For Lists I want paths that combine steps, since a single step such as 'position.X' is already covered by the Sample cases. A string in the second point's Y must be reported as 'points[1].Y', which joins an index and a key. A null inside the grid must be reported as 'grid[2][1]', which joins two indices. I choose different numbers for the outer and inner index on purpose, because with 'grid[1][1]' a swapped order would go unnoticed.

The remaining Lists cases cover elements of the wrong kind. A number among words fails at 'words[1]', an array where a point belongs fails at 'points[1]', and a bare 3 where an inner list belongs fails at 'grid[1]'. The flags case uses 0, because quietly accepting 0 as false would be an easy leniency to introduce. Boolean lists also deserve their own case, since std::vector<bool> cannot hand out ordinary references to its elements and the reader has to treat them through a local value.

One behaviour of the tests shifts slightly. If reading ever threw something other than JsonError, EXPECT_THROW would record a failure and move on to the next text, whereas ExpectRefused catches only JsonError, so the foreign exception would end that test. It still counts as a failure, and the Sample test already behaves this way, so I accept it. A text that is not refused at all is still recorded and the loop goes on to the next case.

A failure now points to a line inside ExpectRefused instead of the calling test. That is tolerable because GoogleTest reports the name of the running test and the function prints the offending text, along with the actual message when there is one. The engine itself needs no change: the expected messages follow from how it composes the path, the value and the range today.

@@ -112,6 +112,25 @@
     return sample;
 }
 
+// A text that must be refused, with a part of the message that has to explain why.
+struct BadText {
+    const char* text;
+    const char* expectedInMessage;
+};
+
+// Reads the text as a T and expects a JsonError whose message contains the given part.
+template <class T>
+void ExpectRefused(const BadText& item) {
+    try {
+        Json::FromJson<T>(item.text);
+        // Reached only when nothing was thrown.
+        ADD_FAILURE() << "no error for " << item.text;
+    } catch (const JsonError& error) {
+        EXPECT_NE(std::string(error.what()).find(item.expectedInMessage), std::string::npos)
+            << item.text << " gave: " << error.what();
+    }
+}
+
 TEST(Json, DefaultRecordIsOneCompactObjectInFieldOrder) {
     // The text has no spaces, whole floats keep their ".0", and the enum is written as its number.
     EXPECT_EQ(Json::ToJson(Sample{}),
@@ -222,15 +241,11 @@
 }
 
 TEST(Json, InvalidTextOrFieldThrowsNamingTheFieldAndCause) {
-    struct Case {
-        const char* text;
-        const char* expectedInMessage;
-    };
     // The cases run from malformed text, through a root that is not an object, to single bad
     // fields. Paths use a dot for nested records and a zero-based index for lists, so the "2" in
     // [1,"2"] is 'purchased[1]'. 1e30 is refused as not an integer rather than as out of range.
     // 1e39 fits a double but exceeds the float maximum of about 3.4e38, hence the overflow.
-    const Case cases[] = {
+    const BadText cases[] = {
         {"not json", "not valid"},
         {"{\"counter\":1", "not valid"},
         {"{\"counter\":1} trailing", "not valid"},
@@ -260,27 +275,37 @@
         {R"({"position":[]})", "'position': expected an object, found an array"},
         {R"({"position":{"X":"a"}})", "'position.X': expected a number, found a string"},
     };
-    for (const Case& item : cases) {
-        try {
-            Json::FromJson<Sample>(item.text);
-            // Reached only when nothing was thrown; unlike FAIL, it lets the loop go on to the
-            // remaining cases.
-            ADD_FAILURE() << "no error for " << item.text;
-        } catch (const JsonError& error) {
-            EXPECT_NE(std::string(error.what()).find(item.expectedInMessage), std::string::npos)
-                << item.text << " gave: " << error.what();
-        }
-    }
+    for (const BadText& item : cases) ExpectRefused<Sample>(item);
+}
+
+TEST(Json, BadValuesInsideListsThrowNamingTheFullPath) {
+    // Outer and inner index differ in 'grid[2][1]', so writing them in the wrong order would be
+    // noticed.
+    const BadText cases[] = {
+        {R"({"words":["a",5]})", "'words[1]': expected a string, found the number 5"},
+        {R"({"points":[{},[]]})", "'points[1]': expected an object, found an array"},
+        {R"({"points":[{"X":1.0},{"Y":"b"}]})", "'points[1].Y': expected a number, found a string"},
+        {R"({"grid":[[1,2],3]})", "'grid[1]': expected an array, found the number 3"},
+        {R"({"grid":[[1],[2],[3,null]]})", "'grid[2][1]': expected an integer, found null"},
+        {R"({"flags":[true,0]})", "'flags[1]': expected true or false, found the number 0"},
+    };
+    for (const BadText& item : cases) ExpectRefused<Lists>(item);
 }
 
 TEST(Json, IntegersOutsideSmallerTypesThrow) {
     // Each value lies one step past an edge of its type. The -1 cases matter because a plain cast
     // would wrap them to the type's maximum, such as 65535 for port.
-    const char* const texts[] = {
-        R"({"small":-129})", R"({"small":128})", R"({"port":-1})",  R"({"port":65536})",
-        R"({"huge":-1})",    R"({"tiny":256})",  R"({"tiny":-1})",
-    };
-    for (const char* text : texts) EXPECT_THROW(Json::FromJson<Limits>(text), JsonError) << text;
+    // The message gives the range of the field's own type, and for an enum that of its base.
+    const BadText cases[] = {
+        {R"({"small":-129})", "'small': -129 is out of range [-128, 127]"},
+        {R"({"small":128})", "'small': 128 is out of range [-128, 127]"},
+        {R"({"port":-1})", "'port': -1 is out of range [0, 65535]"},
+        {R"({"port":65536})", "'port': 65536 is out of range [0, 65535]"},
+        {R"({"huge":-1})", "'huge': -1 is out of range [0, 18446744073709551615]"},
+        {R"({"tiny":256})", "'tiny': 256 is out of range [0, 255]"},
+        {R"({"tiny":-1})", "'tiny': -1 is out of range [0, 255]"},
+    };
+    for (const BadText& item : cases) ExpectRefused<Limits>(item);
 }
 
 TEST(Json, InvalidUtf8InAStringThrowsWhenWriting) {
